The mail sender tests do not cover two controls that both wait for an outcome at the same time, although the outcome can arrive long after the send. The recorded events also do not say which control fired them, so an outcome that reached the wrong sender would go unnoticed. Cover two overlapping sends whose different outcomes arrive in reverse order.

Watch installs three handlers on a control, and each of them records a plain string in Events: "success", "abort" or "error " plus the code. Each handler also checks that the sender equals the control it was installed on. That is enough while one control is watched. With two watched controls, the strings from both land in the same vector and look identical. The sender check does not help either: if the outcome of one send ran the event of the other control, that control would pass itself as the sender to its own handler, and the comparison would hold.

This case is a normal one. HandOverMail usually runs its callback later from the event loop, when the mail program has ended, so a second window can send while the first compose window is still open. The user may also close the two in either order. SendMail probably ties each callback to the control that started it, and a test should pin that down, because a mistake there would tell one window about the other one's mail.

I give Watch an optional second argument, a text that is put in front of every event it records. It defaults to empty, so a call with the control alone records exactly the same strings as now. The alternative is to hang separate lambdas on each control inside the new test, but that would repeat the three handlers and their sender checks. Keeping one vector of events also preserves the order across both controls, which separate vectors would lose. The lambdas capture the text by value, because the argument is a reference that may be bound to a temporary and the handlers run after Watch has returned.

Take a result of mailFailure meant for the second control. With the present handlers, Events holds "error 2" whether the first or the second control fires. With the labels "first " and "second ", the correct delivery gives "second error 2", while a misdirected one gives "first error 2" and fails the comparison. Likewise, mailUserAbort for the first control gives "first abort" instead of a bare "abort".

The new test resets Answer so that both sends stay open, and it copies Pending straight after each SendMail, since the next send overwrites it. It checks that two messages went out and that no event has fired yet. Then it delivers the second outcome before the first, with different results. The reverse order matters, because a sender that simply matched outcomes to sends in the order they were made would pass a test that answers in order. Checking Events after each delivery also shows that the first control stays silent until its own outcome arrives. Both controls stay alive throughout, because the check just above already covers an outcome that arrives after its sender has gone.

@@ -38,24 +38,25 @@
         SetMessageHandler(nullptr);
     }
 
-    // Counts the events of `c`.
-    void Watch(TMapiControl& c)
+    // Records the events of `c`, each with `who` in front. A test that watches several controls
+    // gives each its own `who`, so Events tells which of them fired.
+    void Watch(TMapiControl& c, const std::string& who = {})
     {
         // Each handler first checks that the sender passed back is the watched control. It then
         // records a string, so tests compare the exact sequence of events.
-        c.OnSuccess = [this, &c](TMapiControl* s) {
+        c.OnSuccess = [this, &c, who](TMapiControl* s) {
             EXPECT_EQ(s, &c);
-            Events.push_back("success");
+            Events.push_back(who + "success");
         };
-        c.OnUserAbort = [this, &c](TMapiControl* s) {
+        c.OnUserAbort = [this, &c, who](TMapiControl* s) {
             EXPECT_EQ(s, &c);
-            Events.push_back("abort");
+            Events.push_back(who + "abort");
         };
         // The error event text carries the code. For example, the cases below expect
         // mailAttachmentNotFound to give "error 11".
-        c.OnMapiError = [this, &c](TMapiControl* s, int code) {
+        c.OnMapiError = [this, &c, who](TMapiControl* s, int code) {
             EXPECT_EQ(s, &c);
-            Events.push_back("error " + std::to_string(code));
+            Events.push_back(who + "error " + std::to_string(code));
         };
     }
 
@@ -194,6 +195,27 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(FakeMail, OverlappingSendsReportEachOutcomeToItsOwnSender)
+{
+    Answer.reset();
+    TMapiControl first;
+    TMapiControl second;
+    Watch(first, "first ");
+    Watch(second, "second ");
+    // Pending keeps the latest callback only, so each one is copied right after its send.
+    first.SendMail();
+    const MailDone firstDone = Pending;
+    second.SendMail();
+    const MailDone secondDone = Pending;
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_TRUE(Events.empty());
+    // The outcomes arrive in the reverse order of the sends and differ from each other.
+    secondDone(mailFailure);
+    EXPECT_EQ(Events, std::vector<std::string>{"second error 2"});
+    firstDone(mailUserAbort);
+    EXPECT_EQ(Events, (std::vector<std::string>{"second error 2", "first abort"}));
+}
+
 TEST_F(FakeMail, WithoutMailProgramTheSendCountsAsUserAbort)
 {
     // The real hand-off with no mail program: the message is saved and the user told where;
